The batch benchmark prints only totals over its mixed list of print files. When the task is slower than the interpreters run by hand, nobody can tell which kind of file costs the time. The task's own answers are also thrown away, so a kind that fails quickly just looks fast.

For the runs by hand and for the task called file by file, please also report the figures for each kind among the files: how many files, the mean time per file both ways, their ratio, and any files that failed. The figures printed today should stay as they are.

The benchmark measures three ways of converting the same sources, and each way ends up as one sum of seconds. In the direct way, every file is run through RunDirect and the loop's time goes into directS. In the task way, every file goes through TPDFConvertImageGhost and the time goes into taskS. Each Source carries its kind, but that kind is used only to build the interpreter's command line. By the time the figures are printed, it is gone.

This matters because the kinds take different routes. PCL, PostScript and XPS files are handled by different interpreters, so extra cost in the conversion can sit in one route alone. Suppose the direct runs take 2.00 s for the pcl files and 2.00 s for the xps files, and the task takes 2.20 s and 3.80 s. If those are the only kinds, the present output has direct_s near 4.00 and task_s near 6.00, and nothing points at xps. With a split by kind, the same run gives ratio_task_pcl as 1.10 and ratio_task_xps as 1.90, and it is clear where to look.

There is a second gap that a split by kind would make worse. The task loop calls task.Convert and drops the TConvertResult. The direct loop at least counts outputs that are missing or empty. A conversion that answers crRetry after a few milliseconds therefore only makes taskS smaller. In a table by kind, such a route would look like the best one. So I want the failures counted next to the times, with anything other than crOK from Convert taken as a failure.

I keep the figures in a small struct per kind: the file count, the milliseconds for both ways, the direct outputs that are missing and the task failures. A list of these is filled straight after the sources are made, by walking the sources and counting each one under its kind. The lookup appends an entry the first time it meets a kind, so the order of the report follows the order of the sources. A sorted map would also work, but it would put eps first for no reason. With so few kinds, a linear search costs nothing that matters beside starting a process.

Filling the list from the sources also settles the awkward cases. A kind without samples has no source, so it gets no entry and no lines. An entry exists only because at least one file was counted into it, so dividing by files is safe. If the samples outnumber the files taken, only the kinds that really reach the list are reported. The ratio keeps the same guard against a zero direct time that ratio_batch already has.

For the time of one file I read the timer that is already running, once at the start of the loop body and once at its end, and add the difference. RunDirect does return its own milliseconds, but they leave out the building of the command line and the check of the output, both of which are inside directS. The task side would include the making of its Props in any case. Measuring the whole body in both loops means that the sums by kind add up to directS and taskS, apart from the tiny gaps between files. The timer is not restarted per file, because the existing totals depend on its start before the loop.

I report means rather than medians. DirectRun.h offers Median, but the samples of one kind can differ a lot in size, and a median would then describe one particular file. A mean times the file count gives back the kind's share of the total, which is what someone hunting for overhead wants. Both ways convert the same sources, so the ratio of the sums is a fair comparison.

The batch way stays out of the split. Its Execute call takes a whole chunk of mixed files, and the only time measured there is for the chunk. Dividing it by kind would mean batch jobs of a single kind, which is a different measurement from the one the header comment describes. Since loop_over_task already separates the loop from the task, the missing piece is the comparison of the task with the direct runs, and that is the part I split.

The new lines go after ratio_batch and before the peak memory figure, in the same form of name, colon, value and unit. The existing lines keep their names, their values and their order among themselves. Anything that reads this output by name probably goes on working, while a reader that counts lines would notice. The two failure lines appear only when their count is not zero, as direct_missing does today. The header comment lists what the program prints, so it needs a sentence on the new figures.

One thing to know when reading the result is that prn is a folder of mixed content: DirectRun sends a file there to PostScript or PCL by its first two bytes. Its line is therefore a blend of two routes, and I keep the folder's name for it. A check of this benchmark should pin down that the files_ counts add up to the files line and that the direct_missing_ counts add up to direct_missing. It should also confirm that a sample the task cannot convert shows up under task_failed_ with its own kind.

@@ -4,6 +4,9 @@
 // (batch time over direct time); and, to tell the loop from the conversion,
 // the same task called file by file without the loop. The 200 files go
 // through 10 batch jobs of 20, taking turns with the other two ways.
+// For the runs by hand and the task alone it also prints, kind by kind, the
+// mean time per file, their ratio (task time over direct time) and the files
+// that failed, to tell which route the conversion's own cost sits in.
 #include "DirectRun.h"
 #include "conversion/ConverterManager.h"
 #include "conversion/CustomConverter.h"
@@ -33,6 +36,29 @@
     QString kind;
     QString path;
 };
+
+// What the files of one kind took, by hand and through the task.
+struct KindTime {
+    QString kind;
+    int files = 0;
+    double directMs = 0;
+    double taskMs = 0;
+    int directMissing = 0;
+    int taskFailed = 0;
+};
+
+// The entry of a kind, added at the end when it is new.
+KindTime &TimeOf(QList<KindTime> &times, const QString &kind)
+{
+    for (KindTime &k : times) {
+        if (k.kind == kind)
+            return k;
+    }
+    KindTime added;
+    added.kind = kind;
+    times.append(added);
+    return times.last();
+}
 
 } // namespace
 
@@ -66,6 +92,10 @@
         QFile::copy(s.path, copy);
         sources.append({s.kind, copy});
     }
+    // Only kinds that have a source get an entry, so none has zero files.
+    QList<KindTime> kindTimes;
+    for (const Source &s : sources)
+        ++TimeOf(kindTimes, s.kind).files;
 
     ConverterManager().SetTask(Props::pdtPDF, [](TCustomProperties *p) {
         return std::make_unique<TPDFConvertImageGhost>(static_cast<Props *>(p));
@@ -100,9 +130,14 @@
     auto runDirect = [&](const QList<Source> &chunk) {
         t.start();
         for (const Source &s : chunk) {
+            const qint64 begun = t.nsecsElapsed();
             const QString output = direct + QFileInfo(s.path).completeBaseName() + QStringLiteral(".pdf");
             RunDirect(DirectRun(s.kind, s.path, output, Props::pdtPDF));
-            directMissing += QFileInfo(output).size() > 0 ? 0 : 1;
+            const int missing = QFileInfo(output).size() > 0 ? 0 : 1;
+            directMissing += missing;
+            KindTime &k = TimeOf(kindTimes, s.kind);
+            k.directMissing += missing;
+            k.directMs += (t.nsecsElapsed() - begun) / 1e6;
         }
         directS += t.nsecsElapsed() / 1e9;
     };
@@ -111,11 +146,16 @@
     auto runTasks = [&](const QList<Source> &chunk) {
         t.start();
         for (const Source &s : chunk) {
+            const qint64 begun = t.nsecsElapsed();
             Props one;
             one.SetConvertType(Props::pdtPDF);
             one.FCheckFileMode = Props::cfmOverwrite;
             TPDFConvertImageGhost task(&one);
-            task.Convert(s.path, tasks + QFileInfo(s.path).completeBaseName() + QStringLiteral(".pdf"), nullptr);
+            const TConvertResult result =
+                task.Convert(s.path, tasks + QFileInfo(s.path).completeBaseName() + QStringLiteral(".pdf"), nullptr);
+            KindTime &k = TimeOf(kindTimes, s.kind);
+            k.taskFailed += result == crOK ? 0 : 1;
+            k.taskMs += (t.nsecsElapsed() - begun) / 1e6;
         }
         taskS += t.nsecsElapsed() / 1e9;
     };
@@ -153,6 +193,16 @@
     std::printf("task_files_per_s: %.2f files/s\n", kFiles / taskS);
     std::printf("loop_over_task: %.2f\n", taskS > 0 ? batchS / taskS : 0.0);
     std::printf("ratio_batch: %.2f\n", directS > 0 ? batchS / directS : 0.0);
+    for (const KindTime &k : kindTimes) {
+        std::printf("files_%s: %d files\n", qPrintable(k.kind), k.files);
+        std::printf("direct_ms_%s: %.1f ms\n", qPrintable(k.kind), k.directMs / k.files);
+        std::printf("task_ms_%s: %.1f ms\n", qPrintable(k.kind), k.taskMs / k.files);
+        std::printf("ratio_task_%s: %.2f\n", qPrintable(k.kind), k.directMs > 0 ? k.taskMs / k.directMs : 0.0);
+        if (k.directMissing)
+            std::printf("direct_missing_%s: %d files\n", qPrintable(k.kind), k.directMissing);
+        if (k.taskFailed)
+            std::printf("task_failed_%s: %d files\n", qPrintable(k.kind), k.taskFailed);
+    }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("peak_rss_children: %ld KiB\n", children.ru_maxrss);
